A number pattern whose first section is empty, such as ";(0.00)", loses information today. Positive amounts are shown as whole numbers, so 1234.56 appears as 1235, and zero appears as an empty text. An empty first section should mean what an empty pattern already means: the general form, with zero shown as 0.

A related fault belongs to the same fix. When a negative value rounds to zero in its own section, the first section can still print it as a positive amount: -0.4 with "0.00;(0)" gives 0,40. It should give 0,00. Users must be able to trust displayed amounts.

formatDecimal splits the pattern and hands each section text to parseSection without asking whether the first one is empty. The comment above it covers only an empty second or third section, which falls back to the first. An empty first section is therefore parsed like any other, and the result is a section with no digit places at all. Yet the header says that an empty pattern gives formatGeneral, so emptiness already has a meaning for the whole pattern and loses it as soon as a semicolon follows.

With ";(0.00)" and 1234.56, main is the parsed empty section. It has no decimal places, so roundedFor probably brings the value to 1235, and applySection then writes "1235". Zero fares worse: no place demands an integer digit, so the text is probably empty. Under the new lines the first value gives "1234,56" and zero gives "0", while -5 still goes through the second section and its brackets. Several screens take their pattern from Ayarlar().EdtSayiFormatTutar, so the pattern is probably something a user can change, and dropped decimals in an amount are easy to overlook.

The second fault sits in the zero branch. rounded is computed for main, but the fallback then calls roundedFor(positive, d), which starts again from the unrounded value. For -0.4 with "0.00;(0)", the negative section has no decimals, so rounded is zero. The first section has two decimals, so the second rounding keeps 0.40, and the branch returns "0,40" with neither minus nor brackets. A negative amount is shown as a positive one. I pass Decimal{} to applySection instead, exactly as the third-section line just above does, and the result becomes "0,00".

I could also keep 0.40 and put a minus in front of it. That would contradict the rule in the header that a value rounding to zero shows no minus sign, and it would make the outcome depend on whether a third section exists, because that section already receives a plain zero. For a positive value nothing changes here: main is then positive, so rounding d a second time for it would give the same zero.

For the general form I need the writing half of formatGeneral, but working from a Decimal rather than a double. Converting the Decimal back to a double and calling formatGeneral would be shorter, but formatDecimalText promises that every digit of its text counts, and a double cannot keep that promise. So I separate the digit writing into generalText and leave formatGeneral with the NaN and infinity answers, the cut by decimalOf, and one call. The body stays where it is and is declared ahead of formatDecimal, which spares moving the whole function upwards.

In formatDecimal the general form applies when the first section is empty and the negative section does not serve. In that case rounded is simply d. For formatFloat the digits have already been cut by decimalOf; for decimal text they stay complete. generalText writes its own minus, so this case has to return before the last line, which would otherwise add a second one. The zero branch comes first, so a third section still takes zeros even when the first section is empty.

One visible consequence is that very large and very small values under an empty first section now use scientific notation, as they do with an empty pattern: 1E20 is written that way instead of as a long run of digits. That follows from giving both kinds of emptiness the same meaning. The callers of formatGeneral itself, such as the quantity texts in FonkDB, keep their results, because the same checks and the same digit writing run in the same order.

A test should pin 1234.56, 0 and -5 with ";(0.00)", expecting "1234,56", "0" and "(5,00)". It should also check -5 with ";;", which has to give "-5" with a single minus, and -0.4 with both "0.00;(0)" and ";(0)", expecting "0,00" and "0". For formatDecimalText, a text with more than 15 significant digits and an empty first section should come back with none of them lost. A few direct formatGeneral values, including NaN, both infinities and 0.05, would guard the separation.

@@ -259,8 +259,11 @@
     return d;
 }
 
+// Defined further down, beside formatGeneral.
+QString generalText(const Decimal& d, QChar decimalSeparator);
+
 // Chooses among the positive, negative and zero sections. An empty or absent second or third
-// section falls back to the first.
+// section falls back to the first; an empty first section stands for the general form.
 QString formatDecimal(const QString& pattern, const Decimal& d, NumberSeparators sep)
 {
     const QStringList texts = splitSections(pattern);
@@ -268,15 +271,25 @@
 
     const bool useNegativeSection = d.negative && texts.size() > 1 && !texts.at(1).isEmpty();
     const Section main = useNegativeSection ? parseSection(texts.at(1)) : positive;
-    const Decimal rounded = roundedFor(main, d);
+    // The general form has no decimal places to round to; it writes every digit that d holds.
+    const bool generalFirst = texts.at(0).isEmpty();
+    const bool useGeneral = generalFirst && !useNegativeSection;
+    const Decimal rounded = useGeneral ? d : roundedFor(main, d);
 
     // Tested after rounding, so -0.004 with "0.00;(0.00)" prints as a plain zero through the first
     // section, without brackets or minus.
     if (rounded.isZero()) {
         if (texts.size() > 2 && !texts.at(2).isEmpty())
             return applySection(parseSection(texts.at(2)), Decimal{}, sep);
-        return applySection(positive, roundedFor(positive, d), sep);
-    }
+        // A plain zero and not d again: the first section may have more decimals than the negative
+        // one, and -0.4 with "0.00;(0)" must not come out as a positive 0.40.
+        if (generalFirst)
+            return generalText(Decimal{}, sep.decimal);
+        return applySection(positive, Decimal{}, sep);
+    }
+    // Returned as it is, because the general form writes its own minus.
+    if (useGeneral)
+        return generalText(rounded, sep.decimal);
     const QString body = applySection(main, rounded, sep);
     // A negative section brings its own marking, such as brackets; the minus is added only when
     // the first section has to serve.
@@ -304,15 +317,12 @@
     return formatDecimal(pattern, *d, sep);
 }
 
-// Writes up to 15 significant digits without grouping, in plain notation while point lies between
-// -4 and 15. 0.00001 has point -4 and is written out; 0.000001 has -5 and becomes 1E-6.
-QString formatGeneral(double value, QChar decimalSeparator)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const Decimal d = decimalOf(value);
+namespace {
+
+// Writes all digits of d without grouping, in plain notation while point lies between -4 and 15.
+// 0.00001 has point -4 and is written out; 0.000001 has -5 and becomes 1E-6.
+QString generalText(const Decimal& d, QChar decimalSeparator)
+{
     if (d.isZero())
         return QStringLiteral("0");
 
@@ -342,6 +352,18 @@
         out += QString::fromLatin1(d.digits.data() + std::max(d.point, 0), n - std::max(d.point, 0));
     }
     return out;
+}
+
+} // namespace
+
+// The general form of a double, with the cut to 15 significant digits.
+QString formatGeneral(double value, QChar decimalSeparator)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return generalText(decimalOf(value), decimalSeparator);
 }
 
 QString fnk_TutarFormat(double tutar)
